The fields of the administration screen do not show their state properly. A disabled input looks exactly like one that can be edited, with white text and the same border under an equally bright caption. A text field made read-only after it is already styled can keep its editable look. When an input gains focus, its text also jumps by a pixel. We want a disabled field to look dimmed, including its caption and hint, read-only text to follow the current setting, and text to stay put on focus. Operators should see at a glance what they can change.

`applyStyle()` gives the input one style sheet with a base rule, a focus rule, a read-only rule and a rule for the combo box list. No rule covers the disabled state. The base rule sets `color: white`, and a colour from a style sheet applies whether the widget is enabled or not, so the greying that the platform style would normally supply is lost. The caption and the hint have the same problem, because each sets one fixed `rgba` colour on its label.

The read-only rule has a subtler weakness. It uses the property selector `QLineEdit[readOnly="true"]`. Qt matches property selectors when it computes the rules for a widget and then keeps the result, so a later `setReadOnly()` may have no effect on the colour until the sheet is applied again. The field applies its sheet in the constructor, whereas a caller of `textField()` can reach the line edit only afterwards. Whether the colour is right therefore depends on when Qt first computes the rules, and a field that is switched back and forth while it is on screen can keep the wrong colour.

The jump on focus is plain arithmetic. At rest the border is 1px and the padding is 2px 8px, so the text area begins 3 pixels from the top and 9 from the left. The focus rule raises the border to 2px and leaves the padding alone, which moves those distances to 4 and 10. If the focus rule also sets the padding to 1px 7px, the sums are 3 and 9 again, and only the border appears to grow.

For read-only I switch to the `:read-only` pseudo-state. Qt evaluates it from the line edit's current state when it draws, so it needs no repolishing after `setReadOnly()`. The alternative is to keep the property selector and unpolish and polish the input whenever the flag changes, but that needs extra event handling for something the style sheet engine already offers. The colour stays at alpha 170, so a field that is displayed correctly as read-only today looks the same afterwards.

For disabled inputs I add a `:disabled` rule for line edits and combo boxes, with text and border both in white at alpha 110. That is clearly fainter than the read-only 170, so the two states can be told apart. The rule has the same specificity as `:read-only`, so I place it after that one, and an input that is both read-only and disabled looks disabled. It also replaces the resting border colour, including one that a caller chose: the layout name field, which gets a white border, would show the faint border while it is disabled and its white one again once it is enabled.

The labels need a little more. A `QLabel:disabled` rule is enough when the whole field is disabled, because Qt passes that state on to the children. It is not enough when a caller disables only the input through `lineEdit()`, `combo()` or `input()`, since the caption and the hint are siblings of the input and stay enabled. A faint input under a bright caption would be only half of the signal.

`QWidget` has no signal for a change of its enabled state, but it does send `QEvent::EnabledChange`. I therefore use a small event filter object, local to this source file, that watches the input and copies `isEnabled()` to both labels. Overriding an event handler in `LabelledField` itself would mean changing the class declaration for a purely internal detail. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as a child object.

Copying `isEnabled()`, the effective state, also handles nested cases. Suppose the whole field is disabled, then the input is disabled explicitly, and then the field is enabled again. The labels were disabled explicitly when the field went down, so enabling the field does not wake them, and the input sends no event because it stays disabled. All three remain dim, which is correct. If the input was not disabled on its own, it becomes enabled with the field, sends its event, and the labels follow. The filter also copies the state once when it is created, so an input that is handed over already disabled starts out with dim labels.

A caller can notice one thing beyond the colours: the caption and hint labels now really are disabled while the input is. They take no input, so I expect no behaviour to depend on that. `caption()` and `hint()` are about text, and disabling a label changes neither its text nor whether it is shown.

As a concrete example, take a text field on which a caller runs `lineEdit()->setEnabled(false)`. Under the present rules its text stays white and the caption stays at alpha 210, so nothing on the screen changes. Under the new rules the text, border, caption and hint all drop to alpha 110, and `setEnabled(true)` brings back white text and the caption's 210. The hint goes back to 190.

A test should disable only the input and expect both labels to be disabled, then enable it and expect both to be enabled. It should repeat this by disabling the whole field, including the sequence where the input is disabled in between. For the drawing, a test could render a line edit before and after `setReadOnly(true)` and compare the text colour, and check that the text starts at the same position with and without focus. Those rendering checks depend on the platform style, so the label states are the sturdier part to pin down.

@@ -2,7 +2,8 @@
  * Stacks a caption, an input and a hint, and styles the input through one style sheet. The two
  * border colours are kept as strings, and the whole sheet is rebuilt from them at construction and
  * after each colour change. The input is held as a plain QWidget, and the typed accessors recover
- * the line edit or combo box by cast.
+ * the line edit or combo box by cast. The sheet also covers the focused, read-only and disabled
+ * states, and the caption and the hint dim together with a disabled input.
  */
 #include "console/admin/labelled_field.h"
 
@@ -11,11 +12,60 @@
 #include "console/admin/editor_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vantorel::console {
+
+namespace {
+
+// Opacity (0 … 255) of the white that a disabled field's texts and border are drawn in.
+constexpr int kDisabledAlpha = 110;
+
+// White text at `alpha` for a label, dimmed while the label is disabled.
+QString labelSheet(int alpha)
+{
+    return QStringLiteral("QLabel { color: rgba(255,255,255,%1); }"
+                          "QLabel:disabled { color: rgba(255,255,255,%2); }")
+        .arg(QString::number(alpha), QString::number(kDisabledAlpha));
+}
+
+// Gives the caption and the hint the enabled state of the input, whether the input is disabled on
+// its own or along with the whole field. QWidget has no signal for this, so events are watched.
+class EnabledMirror : public QObject {
+public:
+    EnabledMirror(QWidget* input, QLabel* caption, QLabel* hint, QObject* parent)
+        : QObject(parent)
+        , _input(input)
+        , _caption(caption)
+        , _hint(hint)
+    {
+        _input->installEventFilter(this);
+        mirror();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _input && event->type() == QEvent::EnabledChange)
+            mirror();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mirror()
+    {
+        _caption->setEnabled(_input->isEnabled());
+        _hint->setEnabled(_input->isEnabled());
+    }
+
+    QWidget* _input;
+    QLabel* _caption;
+    QLabel* _hint;
+};
+
+}  // namespace
 
 LabelledField::LabelledField(const QString& caption, QWidget* input, QWidget* parent)
     : QWidget(parent)
@@ -29,10 +79,10 @@
     // Captions and hints hold text as written; a show's "&" is no mnemonic here.
     _caption->setTextFormat(Qt::PlainText);
     _caption->setFont(pixelFont(QStringLiteral("Arial"), 12 * admin::kTextScale, 600));
-    _caption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,210);"));
+    _caption->setStyleSheet(labelSheet(210));
     _hint->setTextFormat(Qt::PlainText);
     _hint->setFont(pixelFont(QStringLiteral("Arial"), 11 * admin::kTextScale));
-    _hint->setStyleSheet(QStringLiteral("color: rgba(255,255,255,190);"));
+    _hint->setStyleSheet(labelSheet(190));
     // A hidden widget takes no room in the layout, so a field without a hint stays compact until
     // setHint() supplies one.
     _hint->hide();
@@ -44,6 +94,7 @@
     layout->addWidget(_caption);
     layout->addWidget(input);
     layout->addWidget(_hint);
+    new EnabledMirror(input, _caption, _hint, this);
     applyStyle();
 }
 
@@ -83,17 +134,21 @@
     applyStyle();
 }
 
-// %1 occurs twice in the sheet and both places receive the fill. The focus rule replaces the 1px
-// border with a 2px one.
+// %1 and %4 occur twice in the sheet, and both places receive the same value. The focus rule
+// replaces the 1px border with a 2px one and takes the extra pixel off the padding, so the text
+// keeps its place. :read-only and :disabled follow the input's current state, where a
+// [readOnly="true"] selector could miss a later setReadOnly(). :disabled comes after :read-only
+// so that it wins when both apply.
 void LabelledField::applyStyle()
 {
     const QString fill = admin::kBoxFill.name();
     _input->setStyleSheet(QStringLiteral(
         "QLineEdit, QComboBox { color: white; background: %1; border: 1px solid %2; border-radius: 6px; padding: 2px 8px; }"
-        "QLineEdit:focus, QComboBox:focus { border: 2px solid %3; }"
-        "QLineEdit[readOnly=\"true\"] { color: rgba(255,255,255,170); }"
+        "QLineEdit:focus, QComboBox:focus { border: 2px solid %3; padding: 1px 7px; }"
+        "QLineEdit:read-only { color: rgba(255,255,255,170); }"
+        "QLineEdit:disabled, QComboBox:disabled { color: rgba(255,255,255,%4); border: 1px solid rgba(255,255,255,%4); }"
         "QComboBox QAbstractItemView { color: white; background: %1; selection-background-color: #2196F3; }")
-                              .arg(fill, _rest, _focused));
+                              .arg(fill, _rest, _focused, QString::number(kDisabledAlpha)));
 }
 
 }  // namespace vantorel::console
